The INI reader spells out the same rules several times. The case-insensitive "first match wins" scan over names appears once while parsing section headers, once when finding a section and once when finding a key. The UTF-16 conversion repeats the low-surrogate range check and writes the UTF-8 continuation-byte expression six times. A slip in any one copy would go unnoticed while the others stay right. Please simplify this so that each of these rules is stated in a single place. Parsing results, lookup results and converted text must stay exactly as they are, and the public interface must not change.

Two rules in this reader are written out more than once. The first is how a name is matched: walk a list, compare with equalNoCase, and take the item that fits. The second is how a code point becomes UTF-8. Neither is wrong today, but each has copies that must be kept in agreement by hand.

The name scan has three copies. The parser walks ini.sections_ when it meets a section header, findSection walks sections_ again, and value walks s->entries. The three loops differ only in which list they walk, which string member they compare, and what they do with the hit.

One of those differences is subtle. The loop in the parser has no break, so it ends with the last matching section, while findSection returns the first. The two agree only because a new section is appended solely when no existing one matches, which means that a name can never be stored twice. That is correct, but a reader has to work it out. I prefer the parser to say "first match" directly, as findSection does.

The conversion has a similar problem. Continuation bytes are built with 0x80 and a six-bit mask in six expressions: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. They vary only in the shift. A wrong shift in one of them would corrupt only code points of that length, so plain ASCII settings files would never reveal it.

The surrogate tests are also bare comparisons. The condition for a pair calls unit(i + 2) twice just to check the range 0xDC00 up to but not including 0xE000, and the lone-surrogate branch then checks 0xD800 to 0xE000 as one combined range. Two small predicates, isHighSurrogate and isLowSurrogate, state each half once. The lone case becomes "high or low", which covers exactly the same range, because the high half ends at 0xDC00 where the low half begins.

For the lookup I want one function, findByName, that takes the list, a pointer to the string member to compare, and the wanted name. It has to be a template, because Section and Entry are different types and one calls its string name while the other calls it key. It stays in the unnamed namespace, so the header needs no new declaration. Section and Entry are private to IniFile, but the member pointers &Section::name and &Entry::key are written only inside IniFile's own member functions, where access is allowed, and the template merely deduces the types.

Constness decides the return type. The parser needs a Section* that it can add entries to, while the two lookups work on const data and need const pointers. Declaring the result as decltype(items.data()) gives both from one definition: a const vector yields a pointer to const, and a mutable one yields a plain pointer. The obvious alternative is to have the parser call ini.findSection and cast the const away. That would remove one loop, but it would add a const_cast and still leave the key scan as a separate copy.

For the encoding I considered keeping the four branches and only naming the continuation expression. That removes the repeated mask but still lists every shift by hand. Instead, appendUtf8 picks a mark for the first byte and a shift, writes the first byte, and then steps the shift down by six until it reaches zero, writing one continuation byte at each step. The range picks the length and the loop does the rest. For ASCII, both the mark and the shift stay zero, so the first byte is the code point itself and the loop never runs.

The surrogate pair given in the existing comment is a good check. D83D followed by DE00 joins into 0x1F600. The present four-byte branch writes F0, 9F, 98, 80. In the new form the mark is 0xF0 and the shift is 18, so the first byte is again F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. A two-byte case such as 0xE9 gives C3 A9 both ways: the mark is 0xC0, the shift is 6, and there is one further byte.

For the lookups, take a file with a [Common] section holding GameWidth=600 and a later [COMMON] section holding GameWidth=700. At the second header, the present loop compares "Common" with "COMMON", finds them equal and points current at the existing section. The new call returns that same section, so no second one is created. A read of "gamewidth" in "common" then reaches the 600 entry first, before and after. With a header that matches nothing, findByName returns null and the existing emplace_back line still creates the section.

In value there are two ways to find nothing: the section is missing, or the key is missing. Today each has its own return of std::nullopt. With a pointer result, both can meet in one place: the entry pointer is null if the section is null or the key is not found, and a single check returns std::nullopt. A key that exists with an empty value still yields an engaged optional holding an empty string, since the test is on the pointer and not on the text. That distinction matters, because callers pass defaults to readString and an empty value probably has to win over the default.

The edge cases in the conversion need to stay as they are. A high surrogate as the last complete unit still fails the i + 3 bound before unit(i + 2) is evaluated, because that bound stays ahead of isLowSurrogate in the condition. It then falls into the lone-surrogate branch and becomes 0xFFFD. A high surrogate followed by an ordinary letter also becomes 0xFFFD, and i does not move past the letter, which is converted on the next turn. A low surrogate that comes first takes the same replacement.

The range comment on byte lengths moves with the code it describes, so it now sits above appendUtf8 together with the reason why four bytes suffice. The note that a repeated section adds to the first stays beside the parser's lookup, because that is a rule about parsing rather than about searching. No cost changes in a way that matters: the parser's search can now stop at its match, and the lists are short in any ordinary settings file.

Since behaviour is meant to be identical, the tests should pin down results rather than structure. Useful cases are one code point at each side of 0x80, 0x800 and 0x10000, a valid pair, a lone high unit at the end of the text and a lone low unit, all checked as exact bytes in a value. For the lookups, a repeated section in a different case, a repeated key, a missing section, a missing key in an existing section and a key with an empty value cover every path through findByName and its callers. These cases should hold for the present code as well, so they are a fair guard for this cleanup.

@@ -34,6 +34,34 @@
   return std::string(value);
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends one code point as UTF-8, with the standard byte lengths by range. Code points never
+// exceed 0x10FFFF, so four bytes are enough.
+void appendUtf8(std::string& out, char32_t c) {
+  // The first byte holds the length mark and the bits from `shift` up; each later byte holds the
+  // next six bits.
+  char32_t mark = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    mark = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    mark = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    mark = 0xC0;
+    shift = 6;
+  }
+  out += char(mark | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | (c >> shift & 0x3F));
+  }
+}
+
 // Windows editors may save the file as UTF-16 (little-endian, with its byte
 // order mark); the reader works on UTF-8.
 std::string utf8FromUtf16le(std::string_view bytes) {
@@ -46,26 +74,25 @@
     char32_t c = unit(i);
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, and i moves past the low unit as well.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+    if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unit(i + 2))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = 0xFFFD;  // a lone surrogate
     }
-    // Standard UTF-8 byte lengths by range; code points never exceed 0x10FFFF, so four bytes are
-    // enough.
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | c >> 6), out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | c >> 12), out += char(0x80 | (c >> 6 & 0x3F)), out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | c >> 18), out += char(0x80 | (c >> 12 & 0x3F));
-      out += char(0x80 | (c >> 6 & 0x3F)), out += char(0x80 | (c & 0x3F));
-    }
+    appendUtf8(out, c);
   }
   return out;
+}
+
+// The first item whose string `member` equals `wanted` without regard to ASCII case, or null when
+// there is none. Sections and entries are both found here, so the earliest one wins for both. The
+// pointer is to const when the list is const.
+template <typename Items, typename Member>
+auto findByName(Items& items, Member member, std::string_view wanted) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (equalNoCase(item.*member, wanted)) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,9 +125,8 @@
       // A missing ']' takes the rest of the line as the name ("[Common" gives "Common"), and text
       // after ']' is ignored.
       std::string_view name = trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      current = nullptr;
-      for (Section& s : ini.sections_)
-        if (equalNoCase(s.name, name)) current = &s;  // a repeated section adds to the first
+      // A repeated section adds to the first.
+      current = findByName(ini.sections_, &Section::name, name);
       if (!current) current = &ini.sections_.emplace_back(Section{std::string(name), {}});
       continue;
     }
@@ -124,19 +150,16 @@
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-  for (const Section& s : sections_)
-    if (equalNoCase(s.name, name)) return &s;
-  return nullptr;
+  return findByName(sections_, &Section::name, name);
 }
 
 bool IniFile::hasSection(std::string_view section) const { return findSection(section) != nullptr; }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
   const Section* s = findSection(section);
-  if (!s) return std::nullopt;
-  for (const Entry& e : s->entries)
-    if (equalNoCase(e.key, key)) return e.value;
-  return std::nullopt;
+  const Entry* e = s ? findByName(s->entries, &Entry::key, key) : nullptr;
+  if (!e) return std::nullopt;
+  return e->value;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
